A script can repeat a single key with `key K N`, but it has no way to repeat a sequence. Stepping through a menu twenty times, with a wait after each key, means writing the same lines twenty times.

Let `repeat N` and `repeat end` enclose lines that run N times, with the same effect as N written-out copies. N goes from 1 to 1000. Refuse a repeat inside another, a `repeat end` with nothing open and a repeat left open, each with its line number. Also refuse a script whose further rounds exceed 200,000 lines in total, so parsing stays quick.

The only repetition the script language offers today is the count on `key`. As its comment says, `key K N` presses K N times, as N lines of `key K` would. That covers one key and nothing else. As soon as the repeated unit is a key and a wait, or a pointer move and a click, the author has to paste the lines. A script that starts with `repeat 3` currently falls through to the last return of `action` and gets `unknown action 'repeat'`.

I want the new form to read like the existing language, so I use one action word with two shapes: `repeat N` opens the block and `repeat end` closes it. `wait` already takes either a number or the word `end`, so script authors know this pattern. It also leaves the other action words as they are.

The meaning I want is the one the `key K N` comment already uses: N rounds do what N copies of the lines would do. This rule settles most of the questions about state. The builder carries a clock in `cursor_ms_` and a button state in `buttons_` from line to line, and both should carry from round to round in the same way.

The tempting shortcut is to copy the actions that the block has produced and shift their `at_ms`. That goes wrong in several places. A pointer action stores the whole button state it leaves, so a block that changes the buttons can need different values in the second round. `key_repeats` has a second time in `until_ms`, which would need shifting too. A `wait end` restarts the clock, so one fixed offset does not fit the whole block. Running the lines again avoids all three problems, because each handler works from the current state.

The other question is when the first round runs. I could collect the lines and run nothing until `repeat end`, but then a misspelled key inside the block would be reported at the closing line. Instead each line runs at once when it arrives, as round one, and is also kept. A bad word is then reported at its own line number, just as it is outside a block. `repeat end` only has to run the remaining N - 1 rounds.

The keeping happens in `action`, after the words are split and after `repeat` itself has been dispatched, so the block never contains the `repeat` lines. A line is kept only while `rounds_` is above 0. `end_repeat` copies `rounds_` to a local, sets the member to 0 and takes the block out before it runs anything. The lines that run again are therefore not kept a second time, and no separate flag for replaying is needed.

Each kept line is a `std::string_view` with its number. The views point into the script text that `parse_script` receives, which outlives the builder, so I copy no strings. That is now a requirement on whoever calls `line`, and the comment on the public methods has to say so. The number matters for `snap`, whose action records its line in the script: a snap in the third round should still name the line the author wrote, not the `repeat end`.

For the further rounds I call `line` and not `action`. The comment on `LONGEST_SCRIPT_MS` says the length is checked after each line, and going through `line` keeps that true for each line that runs again. Without it, one `repeat end` could add far more than `LONGEST_WAIT_MS` before any check. I reword that comment, because its claim about what one line adds no longer holds for `repeat end` as a whole. A limit passed in a later round is reported at the `repeat end` line, which is reasonable since the block as a whole is what passes it.

Limits on time and actions are not enough by themselves. A `wait 0` adds neither, so a script with a large block of them could keep the parser busy for a long time without passing either one. I therefore count the lines of further rounds over all repeats in `repeated_lines_` and refuse more than 200,000, before the block's further rounds start. With 1000 rounds, a block of 200 lines adds 999 times 200, which is 199,800, and is accepted. A block of 201 lines adds 200,799 and is refused.

The sum runs over the whole script and not per block, because many small blocks could otherwise add up to the same cost. The product cannot overflow: the number of rounds is at most 1000, and the number of kept lines is bounded by the size of the text. Blank and comment lines should not count, and `action` probably returns for them before the point where I keep a line; I still have to confirm that.

I refuse nesting. Supporting it would need a stack of blocks and a rule for which of them keeps a line while an inner block is being run again. The single `key K N` inside a block already covers the simplest inner loop. A clear message naming the line of the open repeat is better than a guess about what the author meant. `repeat 1` is valid and runs its lines once, and an empty block does nothing, as N copies of nothing would.

An unclosed block needs its own check, because its first round has already run and the script would otherwise be accepted with one round where the author asked for twenty. No later line exists that could report it, so `parse_script` asks the builder after the loop and before it assigns `script`. The error names the line of the `repeat N`, since that is where the author has to look, and it keeps the `script line N:` prefix that the header promises. The caller's `script` stays unassigned on that path.

Take the three lines `repeat 3`, `wait 100` and `repeat end`. Today the first one fails with `script line 1: unknown action 'repeat'`. With blocks in place, the first wait brings the clock to 100 as it arrives, and the two further rounds bring it to 300, which becomes `end_ms`. If the third line is missing, the result is `script line 1: repeat without a repeat end`, where a silent success would have left the clock at 100.

A test should compare a repeated block with the same lines written out, including one that changes the buttons, one with a `wait end` and one with a `type` whose text contains blanks. It should also pin the bounds 0 and 1001, a nested repeat, a stray `repeat end`, an open block, a bad key inside a block with its own line number, and the 200- and 201-line blocks at 1000 rounds. A snap inside a block writes to one path in each round. The host's later check of snapshot paths will probably treat that like written-out copies, but this still has to be checked.

@@ -31,10 +31,14 @@
 // Far beyond any session, and small enough that ticks never overflow, however
 // many lines add up.
 constexpr uint64_t LONGEST_WAIT_MS = 1'000'000'000;
-// Checked after each line, and one line adds little more than LONGEST_WAIT_MS at most, so the
-// 64-bit clock cannot wrap before the check. A `wait end` restarts the clock, so the limit holds
-// for each stretch on its own.
+// Checked after each line, and also after each line that a repeat runs again. One such line adds
+// little more than LONGEST_WAIT_MS at most, so the 64-bit clock cannot wrap before the check. A
+// `wait end` restarts the clock, so the limit holds for each stretch on its own.
 constexpr uint64_t LONGEST_SCRIPT_MS = 1'000 * LONGEST_WAIT_MS;
+constexpr uint64_t MOST_ROUNDS = 1'000;
+// Counts the further rounds of all repeats together. A line such as `wait 0` adds neither time nor
+// actions, so the other limits alone would let a script keep the parser busy for long.
+constexpr uint64_t MOST_REPEATED_LINES = 200'000;
 // Far beyond any script a person or a program writes, and small enough that
 // an endless stream (/dev/zero) is refused within a moment.
 constexpr std::size_t LARGEST_SCRIPT_BYTES = std::size_t{1} << 20;
@@ -93,9 +97,12 @@
 // Builds the actions of a script line by line, keeping the script's clock.
 class ScriptBuilder {
 public:
-    // Each returns an empty string, or what is wrong with the line.
+    // Each returns an empty string, or what is wrong with the line. The text must outlive the
+    // builder, because a repeat runs its lines again from it.
     std::string line(std::string_view text, uint32_t number);
     std::string action(std::string_view text);
+    // The line of a `repeat N` that still lacks its `repeat end`, or 0; lines count from 1.
+    uint32_t open_repeat_line() const { return rounds_ > 0 ? block_line_ : 0; }
     // Moves the script out, so the builder is spent afterwards.
     Script finish() {
         script_.end_ms = cursor_ms_;
@@ -105,6 +112,8 @@
 private:
     using Words = std::vector<std::string_view>;
 
+    std::string repeat(const Words& args);
+    std::string end_repeat();
     std::string key(const Words& args);
     std::string type(std::string_view text);
     std::string down_or_up(const Words& args, ScriptActionKind kind);
@@ -153,6 +162,17 @@
     // Time within the current stretch, where the next line's action begins.
     uint64_t cursor_ms_ = 0;
     uint8_t buttons_ = 0;
+
+    // A line of the open repeat, with its number in the script.
+    struct KeptLine {
+        std::string_view text;
+        uint32_t number;
+    };
+    uint64_t rounds_ = 0;      // of the open repeat; 0 while none is open
+    uint32_t block_line_ = 0;  // where the open repeat began
+    std::vector<KeptLine> block_;
+    // How many lines the further rounds of all repeats so far come to.
+    uint64_t repeated_lines_ = 0;
 };
 
 // A word that begins with `#` starts a comment, except as the first word after
@@ -219,6 +239,12 @@
     }
     const std::string_view action = words[0];
     const Words args(words.begin() + 1, words.end());
+    if (action == "repeat") return repeat(args);
+    // Inside a repeat the line still runs at once, as part of the first round, so that its faults
+    // carry its own line number. It is kept for the further rounds.
+    if (rounds_ > 0) {
+        block_.push_back({text, line_number_});
+    }
     if (action == "key") return key(args);
     // Takes the raw rest of the line, since split words would lose the blanks inside the text.
     // Only blanks come before the first word, so find lands on the action itself.
@@ -234,6 +260,56 @@
     }
     if (action == "snap") return snap(args);
     return "unknown action " + quoted(action);
+}
+
+// `repeat N` opens a block and `repeat end` closes it. The lines between them run N times, as N
+// copies of them would. Blocks do not nest.
+std::string ScriptBuilder::repeat(const Words& args) {
+    std::string fault = expect_words(args, 1, "repeat N or repeat end");
+    if (!fault.empty()) {
+        return fault;
+    }
+    if (args[0] == "end") {
+        return end_repeat();
+    }
+    if (rounds_ > 0) {
+        return "repeat inside the repeat of line " + std::to_string(block_line_);
+    }
+    const std::optional<uint64_t> rounds = whole_number(args[0]);
+    if (!rounds || *rounds < 1 || *rounds > MOST_ROUNDS) {
+        return quoted(args[0]) + " is not a number of rounds from 1 to " + std::to_string(MOST_ROUNDS);
+    }
+    rounds_ = *rounds;
+    block_line_ = line_number_;
+    return {};
+}
+
+// Runs the rounds after the first, which ran as its lines came in. The lines are run again rather
+// than their actions copied, because the clock and the button state differ from round to round.
+std::string ScriptBuilder::end_repeat() {
+    if (rounds_ == 0) {
+        return "repeat end without a repeat";
+    }
+    // The block is closed before its lines run again, so that they are not kept a second time.
+    const uint64_t rounds = rounds_;
+    const std::vector<KeptLine> block = std::move(block_);
+    rounds_ = 0;
+    block_.clear();
+
+    repeated_lines_ += (rounds - 1) * block.size();
+    if (repeated_lines_ > MOST_REPEATED_LINES) {
+        return "the repeats add more than " + std::to_string(MOST_REPEATED_LINES) + " lines";
+    }
+    for (uint64_t round = 1; round < rounds; ++round) {
+        for (const KeptLine& kept : block) {
+            // The words passed in the first round, so only a limit of the script can fail here.
+            std::string fault = line(kept.text, kept.number);
+            if (!fault.empty()) {
+                return fault;
+            }
+        }
+    }
+    return {};
 }
 
 // `key K N` presses K N times, as N lines of `key K` would.
@@ -446,6 +522,11 @@
             return false;
         }
     }
+    // Only the end of the text shows that a repeat was never closed.
+    if (const uint32_t open_line = builder.open_repeat_line(); open_line != 0) {
+        error = "script line " + std::to_string(open_line) + ": repeat without a repeat end";
+        return false;
+    }
     script = builder.finish();
     return true;
 }
